Some desktop files start their program through env, with an Exec line such as "env LANG=C viewer %f". For a document of such a type, FindExecutable reports success but gives the path of env instead of the viewer, which is useless to a caller that wants to start that program. It should give the program that env goes on to start, past env's NAME=value settings, its plain flags and its unset and chdir options. If the line sets PATH, the program should be looked up there. A line where env starts no program should count as no association.

programOf splits the Exec value with QProcess::splitCommand and gives the first word to QStandardPaths::findExecutable. That is right when the line begins with the program. It is wrong when the line begins with env, because env is only a launcher: it changes the environment and then runs the command that follows its settings.

With Exec=env LANG=C viewer %f, the words are env, LANG=C, viewer and %f. The present code looks up env and gets something like /usr/bin/env. That path is not empty, so FindExecutable stores it in executable and returns shellcode::Found. The result is worse than a failure, because the caller has no sign that the answer is wrong. The help code in clsGestorAyuda returns this result directly, and it probably goes on to start the program with a document. An env started that way would take the document itself for the command to run.

The fix belongs between splitting the line and looking up the program. I add commandOf, which takes the words and returns an ExecCommand holding the program's name and the folders to search. For the example line it passes over env and LANG=C and stops at viewer, and findExecutable then returns the viewer's full path. A line such as viewer %f never enters the env loop, so its first word is still the one looked up in $PATH.

A simpler way would be to skip a leading env and take the next word without an equals sign. That fails on env -u LANG viewer %f, where LANG is the value of -u and not the program. commandOf therefore reads options first and settings second, which is the order env itself expects. The options -u, --unset, -C and --chdir take the following word with them when they are written separately. The forms with an attached value, such as --unset=LANG, are a single word and need no special care. A double dash ends the options.

The PATH setting matters because env looks for its command with the environment it has just built. With env PATH=/opt/viewer/bin viewer %f, a lookup in our own $PATH could miss the viewer or find a different one. commandOf splits that value at the colons into folders, and findExecutable takes those as its second argument. When no PATH is set, the list is empty and findExecutable uses $PATH, as the present one-argument call does. One variable is enough for this, since the other settings do not affect where the program is found.

I recognise env by the file name of the word, so /usr/bin/env is treated like plain env. The check is the condition of a while loop, so a second env after the first one's settings is passed over in the same way. The --split-string option packs a whole command into one word, and I leave it out: it is meant for script interpreter lines, and supporting it would require splitting the text a second time. The comment on commandOf describes options and settings and promises nothing about that form.

A line can also end before any program appears, as in Exec=env LANG=C. Today this gives the path of env and shellcode::Found. With commandOf, the index runs past the last word and words.value returns an empty string, so programOf returns an empty QString and FindExecutable answers shellcode::NoAssociation. This is the honest result, because such a line opens no document. An empty Exec value takes the same route, so one check on command.program replaces the check on words.

One limit comes from the interface. FindExecutable answers with a path, so the settings that env would have applied cannot travel with it, and a caller that starts the viewer does so without LANG=C. Handing the settings over would need a different signature, and the callers ask only for a program. I put a comment beside the lookup in FindExecutable so that nobody later takes the path for the whole command. A caller that needs the desktop's exact way of opening a document can use shellOpen.

A test should give desktop files with different Exec lines to FindExecutable and compare both the code and the path. The cases worth pinning down are a plain program, env with a setting, /usr/bin/env, -u with a separate name, and a PATH that points to a folder outside $PATH. The last case needs a small executable file in a temporary folder. A line with env and settings alone should give shellcode::NoAssociation and leave executable empty.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace win {
 namespace {
@@ -14,6 +15,43 @@
 QString opener() {
     return qEnvironmentVariableIsSet("GQ130_OPENER") ? qEnvironmentVariable("GQ130_OPENER")
                                                      : QStringLiteral("xdg-open");
+}
+
+// What an Exec line starts: the program as written there (empty when the line
+// names none) and the folders to look it up in (none: those of $PATH).
+struct ExecCommand {
+    QString program;
+    QStringList folders;
+};
+
+bool isEnv(const QString& word) {
+    return QFileInfo(word).fileName() == QStringLiteral("env");
+}
+
+// The command in the words of an Exec line. A line may start its program through
+// env ("env LANG=C viewer %f"): the program is then the word after env's options
+// and NAME=value settings, looked up in the PATH that they set, if any.
+ExecCommand commandOf(const QStringList& words) {
+    // env's options whose value is the next word.
+    const QStringList withValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                   QStringLiteral("-C"), QStringLiteral("--chdir")};
+    ExecCommand command;
+    qsizetype i = 0;
+    while (i < words.size() && isEnv(words[i])) {
+        ++i;
+        while (i < words.size() && words[i].startsWith(u'-')) {
+            const QString option = words[i++];
+            if (option == QStringLiteral("--")) break;
+            if (withValue.contains(option)) ++i;
+        }
+        while (i < words.size() && words[i].contains(u'=')) {
+            const QString setting = words[i++];
+            if (setting.startsWith(QStringLiteral("PATH=")))
+                command.folders = setting.mid(5).split(u':', Qt::SkipEmptyParts);
+        }
+    }
+    command.program = words.value(i);
+    return command;
 }
 
 // The desktop file of the program the user chose for a type ("org.x.desktop").
@@ -25,7 +63,8 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).split(u'\n').value(0).trimmed();
 }
 
-// The program that a desktop file's Exec line starts, as a full path.
+// The program that a desktop file's Exec line starts, directly or through env,
+// as a full path.
 QString programOf(const QString& desktopFile) {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
     if (path.isEmpty()) return QString();
@@ -38,9 +77,9 @@
         if (t.startsWith(u'[')) inEntry = t == QStringLiteral("[Desktop Entry]");
         else if (inEntry && t.startsWith(QStringLiteral("Exec="))) exec = t.mid(5);
     }
-    const QStringList words = QProcess::splitCommand(exec);
-    if (words.isEmpty()) return QString();
-    return QStandardPaths::findExecutable(words.first());
+    const ExecCommand command = commandOf(QProcess::splitCommand(exec));
+    if (command.program.isEmpty()) return QString();
+    return QStandardPaths::findExecutable(command.program, command.folders);
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
     executable.clear();
     if (!QFileInfo::exists(document)) return shellcode::FileNotFound;
     const QString mimeType = QMimeDatabase().mimeTypeForFile(document).name();
+    // A path alone: settings that an env in the Exec line gives the program are
+    // not part of the answer.
     const QString program = programOf(defaultDesktopFile(mimeType));
     if (program.isEmpty()) return shellcode::NoAssociation;
     executable = program;
